The notification tests name the same program for both the progress and the result of a WWW_OpenURL request. A browser that mixed up the two names would therefore still pass. We want coverage for requests that name two different programs: each should hear only its own share, and a non-zero answer from the program following the progress should stop the load while the other program still gets the result. We also want to know that a progress program that is stuck or missing does not keep the result from the program waiting for it.

A WWW_OpenURL request carries two program names, one for progress and one for the result. The notification tests exercise that verb, but as far as I know every request they send names one program, APP, in both positions. The cancel test shows the pattern: it creates a single ProgramPeer called APP and that peer hears everything. The two names are independent in the interface, so this leaves half of the addressing unproved.

The weakness is easy to see with a wrong browser in mind. Suppose it sends WWW_BeginProgress to the result program and WWW_OpenURLResult to the progress program. With APP in both positions, APP still hears the same lines, and the checks pass. With WATCHER named for progress and ASKER for the result, the same mistake leaves WATCHER without its WWW_EndProgress line, and the test fails while waiting for it.

So the first new case loads fake://h/quick into window 1 with those two names. Apart from the progress reports, WATCHER must hear exactly three lines: WWW_BeginProgress 1 with the text "Accessing URL: fake://h/quick", then WWW_SetProgressRange 1,100, then WWW_EndProgress 1. ASKER must hear exactly one line, WWW_OpenURLResult 1,1. Comparing whole lists matters here, because a search for one expected line would not notice a line delivered to the wrong program as well.

I build WATCHER's expected list in a small helper, ProgressOf, which takes the transaction number and the address. It sits next to WithoutReports because the two belong together: one strips the WWW_MakingProgress lines from what was heard, and the other says what should remain. The number of reports depends on how the load proceeds, so I do not pin it. The literal list in the existing two-window test stays as it is, since its interleaving of two requests is what that test checks.

Cancelling deserves its own case. The existing test establishes that a non-zero answer to a progress report stops the load, but there the program that cancels also receives the result. With separate programs, WATCHER answers 1 to WWW_MakingProgress on a held page, and ASKER must still be told WWW_OpenURLResult 1,1. If the browser forgot the result program when the progress program cancelled, ASKER would hear nothing, and the wait for its line would fail the test.

In that cancel case I check WATCHER less strictly than in the plain load. It must hear WWW_EndProgress 1 exactly once and must not hear WWW_OpenURLResult 1,1. I do not demand the full three-line list, because what the browser reports while it aborts is not something this case is about. ASKER's list is still compared whole, and window->loading must be false at the end.

The third case concerns a progress program that does not cooperate. The notifier keeps a separate queue for each program, so a stuck one should delay only its own notices. The neighbouring test establishes that for URL echoes, but a load is a stronger check, because progress is sent while the load itself is running. I load into window 1 with STUCK for progress, then into window 2 with GONE, which nobody serves. APP, named for both results, must hear WWW_OpenURLResult 1,1 and then WWW_OpenURLResult 2,2, and neither window may still be loading.

Using two windows is deliberate. The result line carries two numbers, and with request 1 in window 1 and request 2 in window 2 the expected text does not depend on which number comes first. It also keeps anything left over from the first request's stuck progress out of the second request's window. I wait for the first result before sending the second request, so the order of APP's two lines is fixed.

The stuck case has one awkward consequence: notices for STUCK are still pending when the checks are done. The clock in these tests moves only when a test advances it, so those notices do not time out by themselves. I first check that Notifier_Pending is above zero, which proves that the result really arrived while STUCK was still holding its queue. I do not give an exact count, because the number of progress reports is not fixed. Then I call Notifier_Reset, which exists for tests, so that shut-down does not wait for a program that never reads. Advancing the clock once per notice would also work, but it would repeat the time-out check that the echo test already makes.

Nothing in the fixture has to change, since the request helper already accepts the two names separately, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention progress and results that go to different programs. The cases need no new header: ProgramPeer, StuckProgram, Notifier_Pending and std::count are all in use here already, and Notifier_Reset is declared in dde/notifier.h, which is already included.

@@ -1,6 +1,7 @@
-// Notifications: progress per window and per transaction, a program that cancels
-// by its answer, programs that are slow or gone, the order a program hears things
-// in, the name a second browser serves, and what still goes out at the end.
+// Notifications: progress per window and per transaction, progress and results that
+// go to different programs, a program that cancels by its answer, programs that are
+// slow or gone, the order a program hears things in, the name a second browser
+// serves, and what still goes out at the end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +74,13 @@
     if (!line.starts_with("WWW_MakingProgress")) out.push_back(line);
   }
   return out;
+}
+
+// What a program hears of the progress of one whole load, without the reports.
+std::vector<std::string> ProgressOf(int request, const std::string& url) {
+  const std::string id = std::to_string(request);
+  return {"WWW_BeginProgress " + id + "," + Dde_Quote("Accessing URL: " + url),
+          "WWW_SetProgressRange " + id + ",100", "WWW_EndProgress " + id};
 }
 
 TEST_F(NotifyTest, EachRequestHearsItsOwnProgressWhateverElseIsLoading) {
@@ -117,6 +125,17 @@
             heard.end());
 }
 
+TEST_F(NotifyTest, ProgressAndResultGoToTheProgramsNamedForThem) {
+  NewWindow();
+  ProgramPeer watcher("WATCHER");
+  ProgramPeer asker("ASKER");
+  EXPECT_EQ(Number("WWW_OpenURL", Open("fake://h/quick", 1, "WATCHER", "ASKER")), 1);
+  AwaitLine(watcher, "WWW_EndProgress 1");
+  AwaitLine(asker, "WWW_OpenURLResult 1,1");
+  EXPECT_EQ(WithoutReports(watcher.Heard()), ProgressOf(1, "fake://h/quick"));
+  EXPECT_EQ(asker.Heard(), (std::vector<std::string>{"WWW_OpenURLResult 1,1"}));
+}
+
 TEST_F(NotifyTest, ANonZeroAnswerToAProgressReportStopsTheLoad) {
   BrowserWindow* window = NewWindow();
   pages["fake://h/slow"].hold = true;
@@ -128,6 +147,22 @@
   std::vector<std::string> heard = WithoutReports(app.Heard());
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "WWW_EndProgress 1"), 1);
   EXPECT_TRUE(window->status.progress_client.empty());
+}
+
+TEST_F(NotifyTest, ALoadStoppedByOneProgramIsStillAnsweredToTheOther) {
+  BrowserWindow* window = NewWindow();
+  pages["fake://h/slow"].hold = true;
+  ProgramPeer watcher("WATCHER");
+  ProgramPeer asker("ASKER");
+  watcher.AnswerWith("WWW_MakingProgress", {true, Dde_NumberReply(1)});
+  Number("WWW_OpenURL", Open("fake://h/slow", 1, "WATCHER", "ASKER"));
+  AwaitLine(asker, "WWW_OpenURLResult 1,1");
+  AwaitLine(watcher, "WWW_EndProgress 1");
+  EXPECT_FALSE(window->loading);
+  EXPECT_EQ(asker.Heard(), (std::vector<std::string>{"WWW_OpenURLResult 1,1"}));
+  std::vector<std::string> heard = watcher.Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "WWW_EndProgress 1"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "WWW_OpenURLResult 1,1"), 0);
 }
 
 TEST_F(NotifyTest, ASlowOrMissingProgramHoldsUpOnlyItsOwnNotifications) {
@@ -156,6 +191,24 @@
     Settle();
     EXPECT_EQ(Notifier_Pending(), left);
   }
+}
+
+TEST_F(NotifyTest, AStuckOrMissingProgressProgramDoesNotHoldUpTheResult) {
+  BrowserWindow* first = NewWindow();
+  BrowserWindow* second = NewWindow();
+  StuckProgram stuck("STUCK");
+  ProgramPeer app("APP");
+  EXPECT_EQ(Number("WWW_OpenURL", Open("fake://h/1", 1, "STUCK", "APP")), 1);
+  AwaitLine(app, "WWW_OpenURLResult 1,1");
+  EXPECT_EQ(Number("WWW_OpenURL", Open("fake://h/2", 2, "GONE", "APP")), 2);
+  AwaitLine(app, "WWW_OpenURLResult 2,2");
+  EXPECT_EQ(app.Heard(),
+            (std::vector<std::string>{"WWW_OpenURLResult 1,1", "WWW_OpenURLResult 2,2"}));
+  EXPECT_FALSE(first->loading);
+  EXPECT_FALSE(second->loading);
+  EXPECT_GT(Notifier_Pending(), 0u) << "the stuck program's progress";
+  // Nobody will answer these, and the clock stands still: the end must not wait.
+  Notifier_Reset();
 }
 
 TEST_F(NotifyTest, ASecondBrowserServesANameOfItsOwn) {
